The out-of-memory test for object creation tries one codec and the container, so a refusal that goes wrong for any other codec goes unnoticed. It also doesn't show whether the same object can be created once memory is available again, which matters to a host that retries. Please cover every codec in the format table plus the container for both the refusal and the later success, and have a failure name the object concerned. If a creation no longer allocates anything, the test should say so plainly instead of dying on a stray std::bad_alloc.

The present test loops over two identifiers, s_codecFormats[3].uuid and kContainerUuid. For each it arms s_failNextAllocation, sends msgCreateObject through pluginDispatch, and expects errCreateFailed, an untouched output pointer and the single text about missing memory. Those are the right checks, but the choice of row 3 is arbitrary. The format table holds sixteen variants and is the source for creation as well as registration, so fifteen codecs are never asked for under this condition.

The second gap is what happens afterwards. A refusal is only useful to a host if it leaves the module able to answer the next request. Nothing in this test asks for the object again after the failure, so leftover state that blocks a second attempt would pass unseen. Since createObject promises 0 and a new object with a count of 1 owned by the caller, I can expect errNone and a non-null pointer on the second request, then release the object.

There is also an awkwardness in how the flag is used. It is set before EXPECT_EQ and cleared only after that statement, so the check itself runs while the flag may still be armed. On the normal path this is harmless, because the creation has already used up the one failure. But suppose a creation stopped allocating and returned errNone, which is 0. The comparison with errCreateFailed, which is -4, would fail, googletest would allocate to build its message, and that allocation would throw std::bad_alloc out of the test body. The reader would see an exception rather than the two values.

So I put the arming, the dispatch and the disarming into one fixture helper, createWithoutMemory, which returns the result only when the flag is down again. It disarms with exchange(false), and the old value tells me whether the failure was used: if it is still true, no allocation took place during the dispatch. The helper reports that with its own text. In the case above, the new code first says that the creation asked for no memory, and then the caller's check prints 0 against -4 in the ordinary way.

I considered letting the hook skip a number of allocations, so that each one inside a creation could be made to fail in turn. That would go deeper, but it would rest on how many allocations a constructor makes and on whether some of them happen inside the substitute host or the fake library, which would still have to be checked. Failing the first allocation is the contract this test already states, and widening it to the remaining codecs rests on nothing new. A scope guard class for the flag would also work, but with one helper as its only user it adds more than it saves.

The identifiers come from a second helper, creatableObjects, which walks s_codecFormats and adds the container last. A row added to the table later is therefore covered without touching this file. Each entry carries a name next to the Uuid, because sixteen raw bytes in a failure help nobody, and SCOPED_TRACE puts that name on any failed check within the iteration. The pair needs the utility header.

For an example, take s_codecFormats[5]. Today the loop never reaches it. With the new loop, its creation is refused with -4, created still equals the 0x77 marker, and errorTexts holds exactly one entry, since clearTrace runs at the start of each iteration. In the retry test the same identifier is refused once, and then the unarmed request returns 0 and fills in the pointer. I expect every row to behave like row 3, as they probably share one creation path.

The retry belongs in a test of its own, so that the refusal test keeps its marker and text checks as they are. Its checks are ASSERTs, because calling release on a null pointer after a failed creation would crash the program. Releasing inside the loop also matters for the fixture's teardown, which expects the module to hold no host reference and no open library instance. The comment at the top of the file should mention the retry too.

@@ -1,5 +1,5 @@
-// The dispatcher's last resort when creating an object fails for want of memory, and a host that
-// sets a codec's callback twice.
+// The dispatcher's last resort when creating an object fails for want of memory, the same creation
+// once there is memory again, and a host that sets a codec's callback twice.
 #include "davinci/encoder/codec_formats.h"
 #include "davinci/encoder/plugin_identity.h"
 #include "encoder/plugin_fixture.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The next allocation of the process fails once, when armed; the module's are among them, as it
@@ -40,21 +41,53 @@
 
 namespace {
 
-class PluginObjects : public korvadin_test::PluginFixture {};
+class PluginObjects : public korvadin_test::PluginFixture {
+protected:
+    // Every codec and the container, each with the name a failed check shows.
+    static std::vector<std::pair<std::string, Uuid>> creatableObjects() {
+        std::vector<std::pair<std::string, Uuid>> objects;
+        for (const CodecFormat& format : s_codecFormats) {
+            objects.emplace_back(format.name, format.uuid);
+        }
+        objects.emplace_back(kContainerName, kContainerUuid);
+        return objects;
+    }
+
+    // The dispatcher's answer to a creation whose first allocation fails. The failure is disarmed
+    // before anything is checked, as a failed check allocates its message.
+    static int32_t createWithoutMemory(const Uuid& id, IPluginObjRef** created) {
+        s_failNextAllocation = true;
+        const int32_t result = pluginDispatch(msgCreateObject, id.data(), created);
+        const bool allocated = !s_failNextAllocation.exchange(false);
+        EXPECT_TRUE(allocated) << "the creation asked for no memory";
+        return result;
+    }
+};
 
 // Creating an object that the process has no memory for is refused with the text that says so;
 // the place for the object is left alone.
 TEST_F(PluginObjects, CreationWithoutMemoryIsRefusedWithItsText) {
-    for (const Uuid& id : {s_codecFormats[3].uuid, kContainerUuid}) {
+    for (const auto& [name, id] : creatableObjects()) {
+        SCOPED_TRACE(name);
         auto* marker = reinterpret_cast<IPluginObjRef*>(0x77);
         IPluginObjRef* created = marker;
         h.probe().clearTrace();
-        s_failNextAllocation = true;
-        EXPECT_EQ(pluginDispatch(msgCreateObject, id.data(), &created), errCreateFailed);
-        s_failNextAllocation = false;
+        EXPECT_EQ(createWithoutMemory(id, &created), errCreateFailed);
         EXPECT_EQ(created, marker);
         EXPECT_EQ(h.probe().errorTexts(),
                   std::vector<std::string>{"Korvadin Plugin :: Out of memory"});
+    }
+}
+
+// The refusal does not stand in the way of a host that asks again once there is memory.
+TEST_F(PluginObjects, CreationSucceedsOnceMemoryIsBack) {
+    for (const auto& [name, id] : creatableObjects()) {
+        SCOPED_TRACE(name);
+        IPluginObjRef* created = nullptr;
+        ASSERT_EQ(createWithoutMemory(id, &created), errCreateFailed);
+        ASSERT_EQ(pluginDispatch(msgCreateObject, id.data(), &created), errNone);
+        ASSERT_NE(created, nullptr);
+        created->release();
     }
 }
 
